JsonNumber produces text that is not JSON when its value is NaN or an infinity, so a single bad coordinate or angle makes the whole output line unparseable for whatever reads the runner's JSON lines. Such values should come out as `null`, so that the line stays valid JSON and the bad field can still be recognised. Finite numbers must keep the text they have today.

JsonNumber hands every double straight to `std::to_chars` and returns whatever lands in the buffer. For finite values that is right, because the shortest decimal or exponent form that `to_chars` writes is also a valid JSON number. For the other values it is not. `to_chars` follows the printf conventions, so an infinity becomes `inf` or `-inf` and a NaN becomes `nan`, possibly with a sign. JSON has no such literals, and a strict parser rejects the whole line, not just the one field.

The callers paste the result directly after a key or into an array. The event printer does this for gem positions, for `wheelAngle` and for the pending angle. If `gem.x` is NaN, the present output contains `"x":nan`, and the other fields on that line are lost to the reader along with it. With the new check the same field reads `"x":null`. For `gem.x` equal to 12.5, the text is `12.5` both before and after, because a finite value passes the check and reaches the same `to_chars` call.

I choose `null` because it is the one JSON literal that says there is no usable number here. Writing 0 would keep the field numeric but would disguise a broken simulation value as a plausible one. A quoted `"inf"` would be valid JSON, but it would put a string where the reader expects a number, and it could be mistaken for ordinary text. An oversized literal such as `1e999` is valid by the grammar, yet parsers disagree on whether it overflows to infinity or is an error, and it does nothing for NaN. Throwing would abort the output at exactly the moment when someone needs to see it.

The check belongs inside JsonNumber and not at each call, since this function is responsible for the text being valid JSON. `std::isfinite` covers NaN and both infinities in one test, and it needs `<cmath>`. It runs before the buffer is used, so the formatting of finite values is not touched: negative zero, very small values and the largest finite double all still go through `to_chars`. The comment at the top says that numbers go through `std::to_chars`, which is no longer true of all of them, so it has to mention the `null` case too.

A reader of these lines can now meet `null` in a field that is otherwise a number. That is the only difference a caller can notice, and such a line did not parse as strict JSON before. A test should pin down that quiet NaN, positive infinity and negative infinity each give exactly `null`. Beside them, a few finite values such as 12.5, 0 and the largest double should keep their present text, so that the check cannot later grow to catch too much.

@@ -1,14 +1,23 @@
 /*
- * Formats values for the runner's JSON lines: numbers through std::to_chars, and strings quoted
- * and escaped, with their UTF-8 checked one sequence at a time. JsonString copies each well-formed
- * multi-byte sequence whole. It escapes quotes, backslashes and control characters.
+ * Formats values for the runner's JSON lines: finite numbers through std::to_chars, NaN and the
+ * infinities as null, and strings quoted and escaped, with their UTF-8 checked one sequence at a
+ * time. JsonString copies each well-formed multi-byte sequence whole. It escapes quotes,
+ * backslashes and control characters.
  */
 #include "script/json_writer.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 std::string JsonNumber(double value) {
+    // JSON has no literal for NaN or an infinity: to_chars would write "nan" or "inf", and a
+    // parser would then reject the whole line. null keeps the line valid and, unlike a stand-in
+    // number such as 0, cannot be mistaken for a real value.
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+
     char buffer[64];
     // Given no precision, to_chars writes the shortest text that reads back as the same double.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
